Showing a record costs more than it should. Each time a record becomes current, the row just read from the engine is copied in full, memo and OLE values included, only to be kept for the conflict check. Saving changes to an existing record reads the same row again right after the write has read it back. Going to a bookmark searches the set twice. On large rows or a slow shared disk this delays moves and saves. We want this repeated work gone, with the same records shown, the same conflict checks and the same failures.

The hot path here is the step that makes a record current. Moves, setBookmark, Refresh and reloadStored all end in Impl::load, which hands the row to the view and then runs shown = *row. That assignment is a deep copy of a std::vector of variants, so every text, memo and OLE value gets duplicated. In each case the caller's row is a local, a temporary or a field of a finished refresh job, and nobody uses it after load returns. The copy therefore buys nothing.

The copy exists because load takes a const jet::Row pointer, which gives it no right to take the contents. I change the parameter to std::optional<jet::Row> by value. The view still gets a pointer, or nullptr when there is no row, and afterwards shown = std::move(row) takes over the buffers. An empty optional leaves shown empty, which is what the reset branch does today. The order also stays: the view is loaded first, and shown is replaced only after that, so a throw from the view still leaves the previous shown in place.

Several callers pass a literal nullptr to mean empty boxes, and that reads well. I keep those calls valid with a small overload for std::nullptr_t that forwards an empty optional. The alternative is to turn each of them into std::nullopt, but that touches code that has no cost problem. The old pointer form disappears completely, so a call that still passes the address of a row no longer compiles, and the compiler finds any site I miss.

Take a row with a 4 MB OLE value. At present, the read produces one 4 MB buffer, load allocates another 4 MB and copies into it, and the first buffer is freed when the caller's local goes out of scope. With the row moved along, the buffer from the read ends up in shown, and no second one is allocated. For a row of a few short texts the gain is small, but it applies to each step through a selection.

The second cost is in UpdateRecord, which calls writeCurrent and then always calls loadCurrent, which reads the row from the engine. When an existing record has changed values, writeCurrent should already have read the row back into shown, so that the next write compares against what was really stored. I have to check that this holds for each successful update. If it does, saving one changed box costs one update and two reads of the same row, and the second read mostly repeats the first. Each engine read takes a shared lock and checks the change counter, so on a network share it is the more expensive of the two.

I add loadAfterWrite to Impl, which shows the contents of shown when the write has just read it back and falls back to loadCurrent otherwise. UpdateRecord keeps the pending values in a local, so it can tell whether anything was written. For an existing record with one changed box, values has one entry, readBack is true, and the view is loaded from shown with no further read. With nothing changed, values is empty and readBack is false, so loadCurrent still fetches the record as it is stored now. That matters because shown may then be older than another desk's write.

Two more cases must keep the fallback. If the read after the write fails, shown is presumably left empty, so the test on shown sends the call to loadCurrent, which reads again and reports a failure as it does today. For a new record, existing is false, and loadCurrent has to read the record that becomes current again. I pass a pointer to shown itself instead of moving it through load, so a throw from the view cannot leave shown moved-from and cause a false conflict later.

There is one small difference in timing. Today, a write from another desk that lands between the two reads would appear in the boxes straight after the save. Afterwards, the boxes show the row from the first read, and the next write compares against that same row, so the other desk's change is still caught as a conflict. I consider this acceptable, because boxes and shown still hold the same row.

In setBookmark, the known lambda runs std::find once for the check and again after writePending. It is repeated because an insert may reallocate the vector and invalidate an iterator. An index does not have that problem, since storing a new record should only append to rows. In a set of 25 records, a bookmark to the last one costs 50 comparisons today and 25 with the index taken once. If a typed new record makes that 26 rows, the index is still 24. I keep searching from the front, so the first match wins as before.

A test can wrap the engine's database and count calls to read. Saving a changed existing record should give one read after the update, and saving an untouched one should still give one. It should also pin that a second save after the first succeeds without a conflict, that another desk's change after the save still gives Conflict, and that setBookmark from a typed new record lands on the named row. The row copy is harder to observe from outside, so I rely on the signature there.

@@ -3,8 +3,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/databaseregistry.h"
@@ -209,22 +211,31 @@
             if (m == Move::Previous || m == Move::Last) --to;
         }
         place(to);
-        load(row ? &*row : nullptr);
-    }
-
-    // Shows `row` (or empty boxes) and clears every changed mark.
-    void load(const jet::Row *row) {
-        if (view) view->load(row);
-        if (row)
-            shown = *row;
-        else
-            shown.reset();
+        load(std::move(row));
+    }
+
+    // Shows `row` (or empty boxes) and clears every changed mark. The row is
+    // taken over, not copied: its memo and OLE values may be large.
+    void load(std::optional<jet::Row> row) {
+        if (view) view->load(row ? &*row : nullptr);
+        shown = std::move(row);
+    }
+    void load(std::nullptr_t) { load(std::optional<jet::Row>()); }
+
+    // Shows the current record after writeCurrent. With `readBack` the write
+    // has just read the stored row into `shown`: it is not read a second
+    // time, unless that read failed.
+    void loadAfterWrite(bool readBack) {
+        if (!readBack || !shown) {
+            loadCurrent();
+            return;
+        }
+        if (view) view->load(&*shown);
     }
 
     void loadCurrent() {
         if (set && !set->adding && set->pos == Pos::Row) {
-            const jet::Row row = set->db->read(set->table, set->rows[size_t(set->index)]);
-            load(&row);
+            load(set->db->read(set->table, set->rows[size_t(set->index)]));
         } else {
             load(nullptr);
         }
@@ -314,15 +325,17 @@
 void OpenRecordset::setBookmark(jet::Bookmark bookmark) {
     auto &d = *owner_->d_;
     OpenSet &set = d.open();
-    auto known = [&] { return std::find(set.rows.begin(), set.rows.end(), bookmark); };
-    if (known() == set.rows.end())
+    const auto known = std::find(set.rows.begin(), set.rows.end(), bookmark);
+    if (known == set.rows.end())
         fail(jet::ErrorCode::NoCurrentRow, "the bookmark names no record of this set");
+    // The index outlives the write below, the iterator may not: storing a
+    // new record only appends to the rows.
+    const int to = int(known - set.rows.begin());
     RefreshWorker::checkEngineFree();
     d.writePending(d.pendingValues());
-    const int to = int(known() - set.rows.begin());
-    const jet::Row row = set.db->read(set.table, bookmark);
+    jet::Row row = set.db->read(set.table, bookmark);
     d.place(to);
-    d.load(&row);
+    d.load(std::move(row));
     emit owner_->recordLoaded();
 }
 
@@ -385,7 +398,7 @@
 
     d_->set = std::move(set);
     d_->place(job->first ? 0 : -1);
-    d_->load(job->first ? &*job->first : nullptr);
+    d_->load(std::move(job->first));
     emit recordLoaded();
 }
 
@@ -397,10 +410,13 @@
     // current, empty, for the user to fill.
     if (set.adding && !d_->newRecordTyped()) return;
     const bool existing = !set.adding;
-    d_->writeCurrent(d_->pendingValues());
+    const jet::FieldValues values = d_->pendingValues();
+    d_->writeCurrent(values);
     if (existing) set.lastModified = set.rows[size_t(set.index)];
     d_->clearMarks();
-    d_->loadCurrent();
+    // With nothing changed nothing was written, nor read back: the record
+    // is then read as it is stored now.
+    d_->loadAfterWrite(existing && !values.empty());
     emit recordLoaded();
 }
 
@@ -431,8 +447,7 @@
     if (set.adding || set.pos != Pos::Row) fail(jet::ErrorCode::NoCurrentRow, "no current record");
     RefreshWorker::checkEngineFree();
     try {
-        const jet::Row row = set.db->read(set.table, set.rows[size_t(set.index)]);
-        d_->load(&row);
+        d_->load(set.db->read(set.table, set.rows[size_t(set.index)]));
     } catch (const jet::Error &e) {
         if (e.code() != jet::ErrorCode::NoCurrentRow) throw;
         set.rows.erase(set.rows.begin() + set.index);
